The tests of `DistanceBetweenLines` describe the third component for skew lines as the distance. It is really the factor on the cross product of the two directions, and the two agree only when that product has length 1, as in the present case. Correct the description, and check skew lines with longer directions in double and float, so that a mix-up of factor and distance is caught.

`DistanceBetweenLines` solves p1 + s u + lambda n = p3 + t v, where u and v are the differences of the given points and n is u x v. For skew lines it returns (s, t, lambda), so the distance is |lambda| |n|. The comment at the top of the existing test says that z is the distance, which contradicts that contract. The assertion below it cannot reveal the mistake: u = (1, 0, 0) and v = (0, 0, 1) give n = (0, -1, 0), whose length is 1, so the size of lambda and the distance are both 1.

The consequence is a real gap. If someone normalised n inside the function, or returned a signed distance, the present input would still give (0, -1, -1) and the check would pass. A caller who computes the distance as |lambda| |n| would then get wrong values for points that are not a unit apart. I want the comment to state what z is and why the two readings agree for this input, and I want further cases in which they differ.

For the first case I take p1 = (1, 0, 0), p2 = (3, 0, 0), p3 = (4, 4, -1) and p4 = (4, 4, 3). Then n = (0, -8, 0), and the equation gives s = 1.5, t = 0.25 and lambda = -0.5. The distance is 4, so a function that returned it in z would give -4 and fail. Moving p2 to (5, 0, 0) keeps the same line but doubles u: s becomes 0.75, lambda becomes -0.25 and t stays 0.25. These values are exact in binary, so a tight tolerance is reasonable. The float overload gets the first set of points as well, because it is a separate entry point with the same contract.

Lines along the axes leave most components zero, so a wrong sign or a swapped component in the system could go unnoticed. I therefore add an oblique pair and check the defining equation itself instead of typing in long decimals. `ClosestPoints` with `segments` false gives an independent view of the same geometry: its two points must be the ones at s and t, and the distance between them must equal |lambda| |n|. Here rounding does occur, so I allow 1e-12.

I prefer a separate test to more assertions in the existing one, because a failure then points directly at the scaling. Changing the function to return the plain distance would make the old comment true, but it would break the documented equation and any caller that relies on it. Parallel lines need no new case here: they have no usable n, and z is the plain distance for them by contract. The existing skew inputs and expected values stay as they are, so only the explanation above them changes.

@@ -195,9 +195,10 @@
 
 TEST(DistanceBetweenLinesTest, SkewParallelAndNearlyParallel)
 {
-    // x and y are positions along the two lines, and z is the distance. Here they are 0 on the
-    // first line and -1 on the second, the same t = -1 as in the skew ClosestPoints case, and the
-    // distance 1 carries a negative sign.
+    // x and y are positions along the two lines, and z is the factor on the cross product n of
+    // their directions. The positions are 0 on the first line and -1 on the second, the same
+    // t = -1 as in the skew ClosestPoints case. Here n = (0, -1, 0) has length 1, so the size of z
+    // is also the distance; z is negative because n points away from the second line.
     const V3 skew = Tarko::DistanceBetweenLines(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 1), V3(0, 1, 2));
     EXPECT_TRUE(Near(skew, {0, -1, -1}, 1e-15));
     EXPECT_EQ(skew.w, 0);
@@ -219,6 +220,35 @@
     EXPECT_FLOAT_EQ(single.y, -1.0f);
     EXPECT_FLOAT_EQ(single.z, -1.0f);
     EXPECT_EQ(single.w, 0.0f);
+}
+
+// The distance of skew lines is |z| |n|, not |z|: the two differ as soon as n = u x v is not of length 1.
+TEST(DistanceBetweenLinesTest, SkewLinesWithLongerDirections)
+{
+    // u = (2, 0, 0) and v = (0, 0, 4) give n = (0, -8, 0), so z = -0.5 stands for the distance 4.
+    const V3 scaled = Tarko::DistanceBetweenLines(V3(1, 0, 0), V3(3, 0, 0), V3(4, 4, -1), V3(4, 4, 3));
+    EXPECT_TRUE(Near(scaled, {1.5, 0.25, -0.5}, 1e-14));
+    // The same two lines with u twice as long: the position on the first line and z are halved.
+    const V3 doubled = Tarko::DistanceBetweenLines(V3(1, 0, 0), V3(5, 0, 0), V3(4, 4, -1), V3(4, 4, 3));
+    EXPECT_TRUE(Near(doubled, {0.75, 0.25, -0.25}, 1e-14));
+
+    const Vec3<float> single = Tarko::DistanceBetweenLines(Vec3<float>(1, 0, 0), Vec3<float>(3, 0, 0),
+                                                           Vec3<float>(4, 4, -1), Vec3<float>(4, 4, 3));
+    EXPECT_FLOAT_EQ(single.x, 1.5f);
+    EXPECT_FLOAT_EQ(single.y, 0.25f);
+    EXPECT_FLOAT_EQ(single.z, -0.5f);
+
+    // Oblique lines: the result solves a1 + x u + z n = b1 + y v and agrees with ClosestPoints.
+    const V3 a1(0.2, -1, 3), a2(2, 1, 0.5), b1(-1, 2, 1), b2(1.5, 0.3, -2);
+    const V3 n = Cross(a2 - a1, b2 - b1);
+    const V3 oblique = Tarko::DistanceBetweenLines(a1, a2, b1, b2);
+    const V3 onA = a1 + oblique.x * (a2 - a1);
+    const V3 onB = b1 + oblique.y * (b2 - b1);
+    EXPECT_TRUE(Near(onA + oblique.z * n, onB, 1e-12));
+    const auto pair = Tarko::ClosestPoints(a1, a2, b1, b2, false);
+    EXPECT_TRUE(Near(pair.first, onA, 1e-12));
+    EXPECT_TRUE(Near(pair.second, onB, 1e-12));
+    EXPECT_NEAR(std::abs(oblique.z) * Length(n), Length(pair.second - pair.first), 1e-12);
 }
 
 TEST(PlaneTest, DistanceIntersectionAndParallel)
